The life-cycle tests of the application object register a single unit, so they cannot show that units start in registration order and stop in reverse. They also do not show when the start-up happens: a comment says `Initialize`, while `TApplication` promises it in its constructor. Please cover two units, the moment of their start, and two application objects made one after the other without any form. The test for a form deleted by hand should also confirm that its destruction is logged once, before the units stop. Program behaviour stays as it is.

The event log `gEvents` is the tool these tests use to pin the order of the life cycle. At present `LogUnitStart` and `LogUnitStop` write the fixed texts "unit start" and "unit stop", and one `RegisterUnit` call registers that pair. With a single unit in the log, any order among units looks the same. `FinalizeUnits` promises the shutdown of every started unit in reverse order, and nothing in this log can contradict it.

A concrete case shows the gap. Suppose `FinalizeUnits` ran the shutdowns in registration order by mistake. The life-cycle test would still read "unit start", "create", "create", "form gone", "form gone", "unit stop", and it would pass. With two named units, the same mistake would end the log with "first unit stop", "second unit stop", while the expected end is "second unit stop", "first unit stop". The comparison would then fail at the exact place of the fault.

The second gap is the moment of the start. The comment over `lifeCycleRunsUnitsAndOwnsTheForms` says that units start in `Initialize`. The declaration of `TApplication` says that the constructor runs the registered start-ups, and the description of the units says the same. The present test looks at the log only after the application object is gone, so it accepts both readings. The comment is therefore wrong, and the test does not expose it.

I want to check the log directly around `Initialize`. Before the call it must hold "first unit start" and "second unit start", and after the call it must hold the same two entries. The first comparison pins the start to the constructor. The second one shows that `Initialize` does not start the units again, and a failure there points to that step instead of to a longer log at the end. The comment then has to name the constructor.

For the two units I keep `LogUnitStart` and `LogUnitStop` as the place where the early and late conditions are decided, and let them take the unit's name. `UnitEntry` holds plain function pointers without a context argument, so a capturing lambda cannot be stored there. Four small named functions that pass the name on are the simplest fit. Copying the conditions into a second pair of loggers would also work, but then the early and late texts could drift apart between the units.

The diagnostic value of the existing texts must survive. A start logged before both the `Application` pointer and the Qt application instance exist still ends in "start early", and a stop after the pointer is cleared still ends in "stop late". Now the text also says which unit was affected. For example, a premature start of the second unit reads "second unit start early", whereas today it would read "unit start early".

Registration order needs some care, because it happens during static initialisation. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, and `RegisterUnit` adds each unit at the end of the start-up order. Two constants defined one after the other therefore give a fixed order, and I state this in the comment. Each constant keeps its own result, so `init()` can verify both separately and a failure names the registration that went wrong.

The test for a form deleted by hand has a related weakness. It checks that `MainForm` becomes null, but the application object is destroyed only when the function returns, after the last check. A second deletion is undefined behaviour, so it may crash, or it may pass unnoticed. If the application object lives in an inner block, the log can be compared after its destructor has run. The expected log is both starts, "create", one "form gone", and both stops in reverse order.

That comparison cannot guarantee that every double deletion is caught, because undefined behaviour gives no such promise. It does catch a repeated "form gone" entry whenever the destructor runs twice and the process survives. It also shows that the units still stop normally when the only form has gone before the application object. The existing `MainForm` check stays inside the block, where the object is still alive.

One more case belongs to the same subject. A start-up is tied to an application object, and this test program makes several of them in one process. If `FinalizeUnits` left stale bookkeeping behind, the second object might start no units, or might stop them twice. Two objects made and destroyed in turn, without any form, should give eight entries: first start, second start, second stop, first stop, and then the same four again. This also shows that the units do not depend on a form being created.

I considered clearing the log between those two objects and comparing four entries each time. The single sequence of eight is better, because it also fails when something is logged after the first object has gone. It also keeps the description of `gEvents` true, which says that the log is cleared in `init()` and compared whole against an expected sequence. I also prefer to write each expected sequence out in full instead of building it with a helper, because the order is exactly what a reader wants to see.

All of this stays within the tests, and the expectations come from what the application object and the units already promise. The life-cycle test still requires both forms to be gone before any unit stops, and the checks on `Application` and on the main form remain. The renamed log texts affect only the sequences that contain the old ones, so I still have to check that no other test compares "unit start" or "unit stop"; probably only the life-cycle test does.

@@ -29,19 +29,29 @@
 // sequence.
 std::vector<std::string> gEvents;
 
-void LogUnitStart() {
-  // Logs "unit start early" if the unit starts before both the Application pointer and the Qt
-  // application instance exist.
-  gEvents.push_back(Application && QCoreApplication::instance() ? "unit start"
-                                                                : "unit start early");
+// Logs "<unit> start", or "<unit> start early" if the unit starts before both the Application
+// pointer and the Qt application instance exist.
+void LogUnitStart(const std::string& unit) {
+  const bool ready = Application && QCoreApplication::instance();
+  gEvents.push_back(unit + (ready ? " start" : " start early"));
 }
 
-// Logs "unit stop late" if the unit stops after the Application pointer has already been cleared.
-void LogUnitStop() { gEvents.push_back(Application ? "unit stop" : "unit stop late"); }
-
-// Registration runs during static initialisation, before main; init() checks the result on every
-// test.
-const bool gUnitRegistered = RegisterUnit({LogUnitStart, LogUnitStop});
+// Logs "<unit> stop", or "<unit> stop late" if the unit stops after the Application pointer has
+// already been cleared.
+void LogUnitStop(const std::string& unit) {
+  gEvents.push_back(unit + (Application ? " stop" : " stop late"));
+}
+
+// Two units, so that the log shows the order among them as well as their order against the forms.
+void StartFirstUnit() { LogUnitStart("first unit"); }
+void StopFirstUnit() { LogUnitStop("first unit"); }
+void StartSecondUnit() { LogUnitStart("second unit"); }
+void StopSecondUnit() { LogUnitStop("second unit"); }
+
+// Registration runs during static initialisation, before main, in the order written here; init()
+// checks both results on every test.
+const bool gFirstUnitRegistered = RegisterUnit({StartFirstUnit, StopFirstUnit});
+const bool gSecondUnitRegistered = RegisterUnit({StartSecondUnit, StopSecondUnit});
 
 class LoggingForm : public TForm {
  public:
@@ -69,7 +79,8 @@
 
  private slots:
   void init() {
-    QVERIFY(gUnitRegistered);
+    QVERIFY(gFirstUnitRegistered);
+    QVERIFY(gSecondUnitRegistered);
     gEvents.clear();
   }
 
@@ -138,16 +149,21 @@
     QCOMPARE(ApplicationTitleFor(path), title);
   }
 
-  // Expected order: units start in Initialize, then both forms are created. The forms are deleted
-  // when the application goes out of scope, and only then do the units stop. The first form
-  // created stays the main form, and CreateForm does not show it.
+  // Expected order: the units start in the constructor, in registration order, then both forms are
+  // created. The forms are deleted when the application goes out of scope, and only then do the
+  // units stop, in reverse order. The first form created stays the main form, and CreateForm does
+  // not show it.
   void lifeCycleRunsUnitsAndOwnsTheForms() {
     LoggingForm* first = nullptr;
     LoggingForm* second = nullptr;
     {
       TApplication app(gArgc, gArgv);
       QCOMPARE(Application, &app);
+      // The units have started before Initialize, which does not start them again.
+      const std::vector<std::string> started{"first unit start", "second unit start"};
+      QCOMPARE(gEvents, started);
       app.Initialize();
+      QCOMPARE(gEvents, started);
       app.CreateForm(first);
       QVERIFY(first);
       QCOMPARE(app.MainForm(), first);
@@ -156,19 +172,36 @@
       QVERIFY(!first->isVisible());
     }
     QCOMPARE(Application, nullptr);
-    const std::vector<std::string> expected{"unit start", "create",    "create",
-                                            "form gone",  "form gone", "unit stop"};
+    const std::vector<std::string> expected{
+        "first unit start", "second unit start", "create",           "create",
+        "form gone",        "form gone",         "second unit stop", "first unit stop"};
     QCOMPARE(gEvents, expected);
   }
 
   // Deleting the form by hand clears MainForm. The application's destructor must then not delete
-  // it a second time.
+  // it a second time: the log holds one "form gone", and the units still stop after it.
   void formAlreadyDeletedIsNotDeletedAgain() {
-    TApplication app(gArgc, gArgv);
-    LoggingForm* form = nullptr;
-    app.CreateForm(form);
-    delete form;
-    QCOMPARE(app.MainForm(), nullptr);
+    {
+      TApplication app(gArgc, gArgv);
+      LoggingForm* form = nullptr;
+      app.CreateForm(form);
+      delete form;
+      QCOMPARE(app.MainForm(), nullptr);
+    }
+    const std::vector<std::string> expected{"first unit start", "second unit start",
+                                            "create",           "form gone",
+                                            "second unit stop", "first unit stop"};
+    QCOMPARE(gEvents, expected);
+  }
+
+  // The units need no form to start and stop, and they run again for the next application object.
+  void unitsStartAndStopWithEachApplicationObject() {
+    { TApplication app(gArgc, gArgv); }
+    { TApplication app(gArgc, gArgv); }
+    const std::vector<std::string> expected{
+        "first unit start", "second unit start", "second unit stop", "first unit stop",
+        "first unit start", "second unit start", "second unit stop", "first unit stop"};
+    QCOMPARE(gEvents, expected);
   }
 
   void runShowsTheMainWindowAndEndsWhenItCloses() {
